A document start that fails late leaves the PDEV half started. If the document name cannot be copied, the stretcher table and dither set stay allocated. If the transfer tables cannot be built or an engine refuses the job, the spool-side job also stays open and the document still counts as started, so the next document can end up in the dead job. A page start that opened its own job and then fails also leaves that job open.

A failed start should release what it took and report the same error as today. A document carried over from DrvResetPDEV must keep running.

DrvStartDoc takes several things in turn: a spool-side job, the stretcher table, the dither set, a copy of the document name, the transfer tables for monochrome output, and finally the start of the engines. Each step can fail, but how much is undone depends on where the failure happens. Only a failure in DIBFUNC_InitTable, InitXLClassLevel or InitDeviceDither is cleaned up completely.

The first gap is the document name. When DRVLIB_AllocBlock gives nothing, the code calls FailStartDoc, which ends a job that this start created and clears PDEVF_DOCSTARTED. It doesn't touch the stretcher table or the dither set, although both exist by then. The next successful start builds new ones, and the old ones are probably lost at that point.

The second gap is wider. If AllocXfers, InitializeXfers or DRVENG_StartJob fails, the hook returns through plain Fail, which undoes nothing. The caller gets FALSE, yet pJob still holds the handle, the tables and the name are still there, and the started flag, which FailStartDoc would have cleared, stays set.

The open job does the most damage. The job helper reports whether it created a job, and it probably creates one only when pJob is empty. A second DrvStartDoc would then adopt the handle left by the failed one and treat it as a job it did not create. The new document would go into a job that already carries the framing of the dead one, and a failure of the second start would not close it either.

Take a monochrome PDEV with pJob NULL where AllocXfers fails. With the present lines DrvStartDoc returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and pJob keeps the new handle. With the new lines the result is still FALSE with error 8, but the transfer tables, dither set, stretcher table and name are freed, the job is ended and closed, pJob is NULL and PDEVF_DOCSTARTED is clear. If DRVENG_StartJob fails instead, the error stays ERROR_GEN_FAILURE, 31, and the cleanup is the same.

I considered building the transfer tables before SendDevice, so that fewer failures come after the first records. I decided against it because the PDEV travels byte for byte to the spool-side module, and the pointers in apXferTables are part of it. Moving AllocXfers forward would change the bytes of that record. The steps therefore keep their order, and only the failure paths change.

A document taken over from DrvResetPDEV needs different treatment. PDEVF_RESETDOC marks it, and its earlier pages may already be with the spool side. Freeing its tables or clearing its started flag because the second start failed would damage a document that is still running. In that case AbandonDoc leaves the tables, the name and the flags for DrvEndDoc, as happens today. It closes the job only if this very call created it.

I keep FailStartDoc for failures before the tables exist and add AbandonDoc for failures after that. A single function for both would call DIBFUNC_FreeTable after DIBFUNC_InitTable had failed, and I would rather not depend on what a failed initialisation leaves behind. InitDocTables cleans up after itself, so its caller only has the job left to undo.

DrvEndDoc already contains the correct release sequence: the dither set, the stretcher table, the transfer tables, then the job with its error captured. I move that sequence into FreeDocTables and CloseSpoolJob and let both the document end and the failure paths use them. The document end still reports the spool side's error, or ERROR_GEN_FAILURE when there is none, and still checks DRVENG_EndJob first. FreeXfers does nothing when there is no block, so FreeDocTables is also safe when only the name copy failed.

The last error needs some care, because CloseSpoolJob sets it to ERROR_SUCCESS before it calls pfnEndDoc, and the spool side can set it too. The failure functions therefore take the error as an argument and call Fail at the very end. Where the error comes from InitDocTables or InitDocXfers, GetLastError is read while the argument is evaluated, before any cleanup runs.

DrvStartPage has a smaller form of the same problem. It gets fCreated from the job helper but never uses it, so a page start that opened its own job and was then refused leaves that job behind for a later document to adopt. Suppose the spool side refuses such a page with ERROR_DISK_FULL, 112. The error today is 112 and the job stays open; afterwards it is still 112, with the job closed and pJob NULL. When the job belongs to a running document, fCreated is FALSE and FailStartPage does no more than Fail does now.

That page start can also fail after the spool side has accepted the page, either because PDEVF_OUTPUTFAILED is set or because DRVENG_FlushPage refuses. If the job was opened by this call, no document is left for the page to belong to, so FailStartPage clears PDEVF_PAGESTARTED along with closing the job. I don't call pfnEndPage there, since that would ask the spool side to finish a page that has just been refused. The job is ended instead.

I also leave the engines alone when DRVENG_StartJob fails. It stops at the first engine that returns FALSE and doesn't say which ones had started, so DRVENG_EndJob could reach engines that never did. One thing still has to be checked: that the spool side accepts pfnEndDoc for a job that has received its device records but no page. DIBFUNC_FreeTable must also tolerate a later DrvEndDoc, which the existing early failure path probably relies on already.

Tests should make the name allocation, AllocXfers and DRVENG_StartJob fail in turn on a new document. After each, they should check for the same error as before, one pfnEndDoc call and one pfnClose call, a NULL pJob, and a following start that gets a fresh job. A start with PDEVF_RESETDOC and an existing job should fail without closing that job or freeing its tables. For pages, a refusal should close the job only when the page start opened it, and the spool side's error must survive the cleanup.

@@ -73,6 +73,27 @@
     return pdev->pJob != nullptr;
 }
 
+// Ends the PDEV's job on the spool side and closes it; nothing without a job. ERROR_SUCCESS,
+// or why the job could not be ended: the spool side's error where it gave one.
+static DWORD CloseSpoolJob(PDEV *pdev)
+{
+    if (!pdev->pJob)
+        return ERROR_SUCCESS;
+    DWORD dwError = ERROR_SUCCESS;
+    if (UMPDfn.pfnEndDoc) {
+        SetLastError(ERROR_SUCCESS);
+        if (!UMPDfn.pfnEndDoc(pdev->pJob)) {
+            dwError = GetLastError();
+            if (dwError == ERROR_SUCCESS)
+                dwError = ERROR_GEN_FAILURE;
+        }
+    }
+    if (UMPDfn.pfnClose)
+        UMPDfn.pfnClose(pdev->pJob);
+    pdev->pJob = nullptr;
+    return dwError;
+}
+
 // Poster printing: a layout with pages per sheet, columns and rows.
 static BOOL PosterOn(PDEV *pdev)
 {
@@ -121,6 +142,45 @@
     return TRUE;
 }
 
+// What a new document draws with: the stretcher table, the class level and the dither set.
+// FALSE, with the last error set and no table kept, when one of them cannot be had.
+static BOOL InitDocTables(PDEV *pdev)
+{
+    if (!DIBFUNC_InitTable(pdev))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!InitXLClassLevel(pdev) || !InitDeviceDither(pdev)) {
+        FreeDeviceDither(pdev);
+        DIBFUNC_FreeTable(pdev);
+        return Fail(ERROR_GEN_FAILURE);
+    }
+    return TRUE;
+}
+
+// The transfer tables of monochrome output; a colour document has none and needs none.
+// FALSE, with the last error set, when they cannot be built.
+static BOOL InitDocXfers(PDEV *pdev)
+{
+    if (!Monochrome(pdev))
+        return TRUE;
+    BYTE **t = (BYTE **)pdev->apXferTables;
+    if (!AllocXfers(&t[0], &t[1], &t[2]))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!InitializeXfers(pdev->pdm, t[0], t[1], t[2]))
+        return Fail(ERROR_GEN_FAILURE);
+    return TRUE;
+}
+
+// Frees what InitDocTables and InitDocXfers built; the transfer tables may not exist yet.
+static void FreeDocTables(PDEV *pdev)
+{
+    FreeDeviceDither(pdev);
+    DIBFUNC_FreeTable(pdev);
+    if (Monochrome(pdev)) {
+        BYTE **t = (BYTE **)pdev->apXferTables;
+        FreeXfers(&t[0], &t[1], &t[2]);
+    }
+}
+
 BOOL isSupported(ULONG iEsc)
 {
     return iEsc == QUERYESCSUPPORT || iEsc == SETCOPYCOUNT || iEsc == PASSTHROUGH;
@@ -130,15 +190,27 @@
 // the PDEV is idle again.
 static BOOL FailStartDoc(PDEV *pdev, BOOL fCreatedJob, DWORD dwError)
 {
-    if (fCreatedJob) {
-        if (UMPDfn.pfnEndDoc)
-            UMPDfn.pfnEndDoc(pdev->pJob);
-        if (UMPDfn.pfnClose)
-            UMPDfn.pfnClose(pdev->pJob);
-        pdev->pJob = nullptr;
-    }
+    if (fCreatedJob)
+        (void)CloseSpoolJob(pdev);
     pdev->flState &= ~PDEVF_DOCSTARTED;
     return Fail(dwError);
+}
+
+// Undoes a document start that failed once the document's tables were there: they and the
+// document name are freed, then the job is undone. A document taken over from DrvResetPDEV is
+// still running: its tables, name and state stay for DrvEndDoc, and only a job that this
+// start took is closed.
+static BOOL AbandonDoc(PDEV *pdev, BOOL fCreatedJob, DWORD dwError)
+{
+    if (pdev->flState & PDEVF_RESETDOC) {
+        if (fCreatedJob)
+            (void)CloseSpoolJob(pdev);
+        return Fail(dwError);
+    }
+    FreeDocTables(pdev);
+    DRVLIB_FreeBlock(pdev->pwszDocName);
+    pdev->pwszDocName = nullptr;
+    return FailStartDoc(pdev, fCreatedJob, dwError);
 }
 
 BOOL WINAPI DrvStartDoc(SURFOBJ *pso, LPWSTR pwszDocName, DWORD)
@@ -155,13 +227,8 @@
     if (pdev->flState & PDEVF_RESETDOC) {
         Flush(pdev);
     } else {
-        if (!DIBFUNC_InitTable(pdev))
-            return FailStartDoc(pdev, fCreated, ERROR_NOT_ENOUGH_MEMORY);
-        if (!InitXLClassLevel(pdev) || !InitDeviceDither(pdev)) {
-            FreeDeviceDither(pdev);
-            DIBFUNC_FreeTable(pdev);
-            return FailStartDoc(pdev, fCreated, ERROR_GEN_FAILURE);
-        }
+        if (!InitDocTables(pdev))
+            return FailStartDoc(pdev, fCreated, GetLastError());
         pdev->cPagesSent = pdev->cLayoutPages = 0;
         if (pdev->cbDLFontMem) {
             ClearDownloadedFonts(pdev, FALSE);
@@ -179,7 +246,7 @@
             const DWORD cb = ((DWORD)lstrlenW(pwszDocName) + 1) * sizeof(WCHAR);
             pdev->pwszDocName = (LPWSTR)DRVLIB_AllocBlock(cb);
             if (!pdev->pwszDocName)
-                return FailStartDoc(pdev, fCreated, ERROR_NOT_ENOUGH_MEMORY);
+                return AbandonDoc(pdev, fCreated, ERROR_NOT_ENOUGH_MEMORY);
             memcpy(pdev->pwszDocName, pwszDocName, cb);
         }
     }
@@ -187,16 +254,22 @@
     SendDevice(pdev);
     if (pdev->pwszDocName)
         (void)DevWrite(pdev, nullptr, DEVWRITE_DOCNAME);
-    if (Monochrome(pdev)) {
-        BYTE **t = (BYTE **)pdev->apXferTables;
-        if (!AllocXfers(&t[0], &t[1], &t[2]))
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        if (!InitializeXfers(pdev->pdm, t[0], t[1], t[2]))
-            return Fail(ERROR_GEN_FAILURE);
-    }
+    if (!InitDocXfers(pdev))
+        return AbandonDoc(pdev, fCreated, GetLastError());
     if (!DRVENG_StartJob(pdev))
-        return Fail(ERROR_GEN_FAILURE);
-    return TRUE;
+        return AbandonDoc(pdev, fCreated, ERROR_GEN_FAILURE);
+    return TRUE;
+}
+
+// Refuses a page. A job that the page start opened for itself is ended and closed again, so
+// that a later document does not go into it; the job of a running document stays.
+static BOOL FailStartPage(PDEV *pdev, BOOL fCreatedJob, DWORD dwError)
+{
+    if (fCreatedJob) {
+        (void)CloseSpoolJob(pdev);
+        pdev->flState &= ~PDEVF_PAGESTARTED;
+    }
+    return Fail(dwError);
 }
 
 BOOL WINAPI DrvStartPage(SURFOBJ *pso)
@@ -211,14 +284,15 @@
     // refusal keeps the spool side's reason when it gives one (a disk too full for a
     // recorded job); without one, or without the entry point, the page has no job to go to.
     if (!UMPDfn.pfnStartPage)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return FailStartPage(pdev, fCreated, ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(ERROR_SUCCESS);
     if (!UMPDfn.pfnStartPage(pdev->pJob)) {
         const DWORD dwSplError = GetLastError();
-        return Fail(dwSplError != ERROR_SUCCESS ? dwSplError : ERROR_NOT_ENOUGH_MEMORY);
+        return FailStartPage(pdev, fCreated,
+                             dwSplError != ERROR_SUCCESS ? dwSplError : ERROR_NOT_ENOUGH_MEMORY);
     }
     if (pdev->flState & PDEVF_OUTPUTFAILED)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return FailStartPage(pdev, fCreated, ERROR_NOT_ENOUGH_MEMORY);
     pdev->flState |= PDEVF_PAGESTARTED;
     pdev->bPageFlags |= PDEVPF_SUBPAGE_FRAME;
     pdev->flGState = GS_PAGE_START;
@@ -233,7 +307,7 @@
     PCL6InitializePageGS(pdev);
     SendDevice(pdev);
     if (!DRVENG_FlushPage(pdev))
-        return Fail(ERROR_GEN_FAILURE);
+        return FailStartPage(pdev, fCreated, ERROR_GEN_FAILURE);
     return TRUE;
 }
 
@@ -296,28 +370,10 @@
     pdev->flGState = 0;
     pdev->alReset536[3] = -1;
     pdev->bRop3 = pdev->bSourceTx = pdev->bPaintTx = pdev->bStretchState = 255;
-    FreeDeviceDither(pdev);
-    DIBFUNC_FreeTable(pdev);
-    if (Monochrome(pdev)) {
-        BYTE **t = (BYTE **)pdev->apXferTables;
-        FreeXfers(&t[0], &t[1], &t[2]);
-    }
+    FreeDocTables(pdev);
     // A job the spool side could not end did not print: the document end reports it, with the
     // spool side's error where it gave one, once the job is closed and the engine let go.
-    DWORD dwEndError = ERROR_SUCCESS;
-    if (pdev->pJob) {
-        if (UMPDfn.pfnEndDoc) {
-            SetLastError(ERROR_SUCCESS);
-            if (!UMPDfn.pfnEndDoc(pdev->pJob)) {
-                dwEndError = GetLastError();
-                if (dwEndError == ERROR_SUCCESS)
-                    dwEndError = ERROR_GEN_FAILURE;
-            }
-        }
-        if (UMPDfn.pfnClose)
-            UMPDfn.pfnClose(pdev->pJob);
-        pdev->pJob = nullptr;
-    }
+    const DWORD dwEndError = CloseSpoolJob(pdev);
     if (!DRVENG_EndJob(pdev))
         return Fail(ERROR_GEN_FAILURE);
     if (dwEndError != ERROR_SUCCESS)
